Compiled globs carry redundancy that does no matching work. `[a]` compiles to a character class although it means the literal `a`, `[aa]` stores its member twice, `[a-cb-d]` keeps two overlapping ranges plus all their ends, and `*?*?` keeps two stars. Each of these probably costs the matcher extra work on every name it checks.

Please have `glob_tokens` and `character_class` produce a compact form for such patterns. Which names a pattern matches must stay exactly as it is. Code that inspects the tokens, members or ranges directly will see the shorter form.

`glob_tokens` turns a pattern into tokens almost literally. A star is skipped when the last token is already a star, and that is the only folding it does. A `?` always appends an `any_one` token, and a closed bracket expression always appends a `character_class` token, whatever the class contains. The result is correct, but it can be longer and more general than the pattern needs.

The caller in `fnmatchcase.cpp` initialises its `tokens_` from `detail::glob_tokens(scalar_values(pattern))`. The tokens are therefore built once per object, and probably walked once for every name that is tested. That makes compile time the right moment to simplify. The matcher probably handles stars by retrying, which would make a redundant star the most expensive leftover, but I still have to check that in its code.

The first source of redundancy is the class itself. The loop in `character_class` appends every chunk to `members` and then also records a range from the back of one chunk to the front of the next. Both ends of every range are therefore stored twice: once as members and once as the range. Nothing removes repeated members, and nothing notices that two ranges overlap or touch.

Take `[a-cb-d]`. Today its members are `acbd` and its ranges are (a, c) and (b, d). `CharacterClass::matches` searches the four members first and then the two ranges. The same set is the single range (a, d) with no members at all. With the new code, the sorted ranges (a, c) and (b, d) merge because b is not greater than c, and all four members are dropped because (a, d) covers them.

I do this in a helper called `compact`, which runs just before `character_class` returns a listed class. It merges the ranges first, then drops ranges of one character, and finally keeps each member only if it is new and no range covers it. The order matters, because a member can only be judged redundant against the final ranges. Surviving members keep the order in which they first appeared.

Dropping a range of one character is safe only because both of its ends are already members. For `[b-b]` the members are `bb` and the range is (b, b). Once that range is gone, the member `b` remains and still matches. This dependency on the loop is easy to break later, so I put a comment beside the line that appends the chunk, as well as one inside `compact`.

Merging also joins ranges that merely touch, so `[a-cd-f]` becomes (a, f). The comparison needs care, because `char32_t` arithmetic is unsigned. I test whether the next range starts at or before the current end, and only if that fails do I subtract the end from the start and compare with 1. The subtraction therefore cannot wrap. `std::max` keeps the larger end when one range lies inside another.

Negation needs no special treatment. `matches` computes membership and then compares it with `negated`, and `compact` leaves the set of characters that count as members unchanged. `[!aa]` ends up with the single member `a` and `negated` still true, so it gives the same answer for every character. It has to remain a class, because no literal token can express it.

`matches` and `compact` both ask whether some range contains a character, so I move that test into `in_any_range` and call it from both. I considered a binary search now that compiled ranges are sorted. However, `CharacterClass` is a plain struct with public fields, and other code could fill `ranges` in any order. A linear scan stays correct for such instances, and after merging there are usually very few ranges left.

The second source is the choice of token. Once a class is compact, recognising a single character is easy: the class is listed, not negated, has no ranges and holds exactly one member. `[a]`, `[aa]` and `[b-b]` all meet that condition and become literal tokens. So does `[*]`, the usual way to write a literal star; its token has kind `literal` with the value `*`, so it cannot be confused with the wildcard. A class of kind `any` means the same as `?`, so it becomes an `any_one` token. A class of kind `none` stays a class, because no simpler token matches nothing.

The third source is the mix of stars and question marks. `*?*?` gives star, `any_one`, star, `any_one` today, because each `?` separates the stars and hides the earlier one from the folding check. The pattern only means "at least two characters". If a `?` that follows a star is inserted before that star, the star stays last, and the existing folding then catches the next star. The result is `any_one`, `any_one`, star.

The swap is sound because a star takes any run of characters and `any_one` takes exactly one, so `*?` and `?*` both accept every name of at least one character. A literal or a remaining class after a star still goes behind it, so `*a*` keeps both stars. Both places need to know whether the list ends in a star, which is why I give that check a small helper, `ends_with_star`. `?` and a class of kind `any` both go through `append_any_one`, so they fold in the same way.

I could simplify in a separate pass over the finished token list, but that would need a second walk and would rebuild tokens that were only just made. Doing the simplification as each token is appended keeps it local. I stop short of finding a minimal form for every set: `[ab]` keeps its two members, and `[a-bc]` keeps its range beside the member `c`. Turning runs of members into ranges would add code for little gain.

The public declarations stay the same, and the promise that runs of stars fold into one still holds. What changes is the content of the tokens, so a test that compares `members`, `ranges` or token kinds directly would need a look. Tests should pin the compact forms of `[a-cb-d]`, `[a-cd-f]`, `[b-b]`, `[*]` and `*?*?`. They should also check matching: `*?*?` must reject a name of one character and accept one of two, and `[!aa]` must reject `a` and accept `b`.

@@ -6,6 +6,8 @@
 namespace {
 
 using Chunks = std::vector<std::u32string>;
+using Range = std::pair<char32_t, char32_t>;
+using Ranges = std::vector<Range>;
 
 // The text split at its range hyphens. The first hyphen is looked for after the first member
 // (after `!x` in a negated class); the two characters after a range hyphen always start the
@@ -54,6 +56,42 @@
     return chunks.size() == 1 && chunks[0].empty();
 }
 
+bool in_any_range(const Ranges& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+        return range.first <= c && c <= range.second;
+    });
+}
+
+// The ranges in ascending order, those that overlap or touch merged into one.
+Ranges merged_ranges(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && (range.first <= merged.back().second ||
+                                range.first - merged.back().second == 1)) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Removes what is redundant in a listed class: overlapping ranges, ranges of one character,
+// repeated members and members that a range covers. The class matches the same characters.
+void compact(CharacterClass& listed) {
+    listed.ranges = merged_ranges(std::move(listed.ranges));
+    // The ends of a range are members as well, so a range of one character adds nothing.
+    std::erase_if(listed.ranges, [](const Range& range) { return range.first == range.second; });
+    std::u32string members;
+    for (const char32_t c : listed.members) {
+        if (members.find(c) == std::u32string::npos && !in_any_range(listed.ranges, c)) {
+            members.push_back(c);
+        }
+    }
+    listed.members = std::move(members);
+}
+
 }  // namespace
 
 bool CharacterClass::matches(char32_t c) const {
@@ -65,10 +103,7 @@
         case Kind::listed:
             break;
     }
-    const bool member = members.find(c) != std::u32string::npos ||
-                        std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
-                            return range.first <= c && c <= range.second;
-                        });
+    const bool member = members.find(c) != std::u32string::npos || in_any_range(ranges, c);
     return member != negated;
 }
 
@@ -89,11 +124,13 @@
         chunks[0].erase(0, 1);
     }
     for (std::size_t k = 0; k < chunks.size(); ++k) {
+        // Both ends of a range become members too; compact() relies on that.
         result.members += chunks[k];
         if (k > 0 && !chunks[k - 1].empty() && !chunks[k].empty()) {
             result.ranges.emplace_back(chunks[k - 1].back(), chunks[k].front());
         }
     }
+    compact(result);
     return result;
 }
 
@@ -118,6 +155,44 @@
     return token;
 }
 
+GlobToken literal_token(char32_t c) {
+    GlobToken token = token_of(GlobToken::Kind::literal);
+    token.literal = c;
+    return token;
+}
+
+bool ends_with_star(const std::vector<GlobToken>& tokens) {
+    return !tokens.empty() && tokens.back().kind == GlobToken::Kind::star;
+}
+
+// Whether a compact class matches exactly one character, as a literal does.
+bool is_single_character(const CharacterClass& set) {
+    return set.kind == CharacterClass::Kind::listed && !set.negated && set.ranges.empty() &&
+           set.members.size() == 1;
+}
+
+// Appends a token for any one character. After a star it goes before that star, which matches
+// the same texts and lets a following star fold into the one that stays last.
+void append_any_one(std::vector<GlobToken>& tokens) {
+    tokens.insert(ends_with_star(tokens) ? tokens.end() - 1 : tokens.end(),
+                  token_of(GlobToken::Kind::any_one));
+}
+
+// Appends the simplest token that matches the characters of a class.
+void append_class(std::vector<GlobToken>& tokens, CharacterClass set) {
+    if (set.kind == CharacterClass::Kind::any) {
+        append_any_one(tokens);
+        return;
+    }
+    if (is_single_character(set)) {
+        tokens.push_back(literal_token(set.members.front()));
+        return;
+    }
+    GlobToken token = token_of(GlobToken::Kind::character_class);
+    token.character_class = std::move(set);
+    tokens.push_back(std::move(token));
+}
+
 }  // namespace
 
 std::vector<GlobToken> glob_tokens(std::u32string_view pattern) {
@@ -125,28 +200,24 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char32_t c = pattern[at];
         if (c == U'*') {
-            if (tokens.empty() || tokens.back().kind != GlobToken::Kind::star) {
+            if (!ends_with_star(tokens)) {
                 tokens.push_back(token_of(GlobToken::Kind::star));
             }
             continue;
         }
         if (c == U'?') {
-            tokens.push_back(token_of(GlobToken::Kind::any_one));
+            append_any_one(tokens);
             continue;
         }
         if (c == U'[') {
             const std::size_t close = closing_bracket(pattern, at);
             if (close != std::u32string_view::npos) {
-                GlobToken token = token_of(GlobToken::Kind::character_class);
-                token.character_class = character_class(pattern.substr(at + 1, close - at - 1));
-                tokens.push_back(std::move(token));
+                append_class(tokens, character_class(pattern.substr(at + 1, close - at - 1)));
                 at = close;
                 continue;
             }
         }
-        GlobToken token = token_of(GlobToken::Kind::literal);
-        token.literal = c;
-        tokens.push_back(std::move(token));
+        tokens.push_back(literal_token(c));
     }
     return tokens;
 }
